When a `kmr_admin` object is destroyed or moved to another path by `setup()`, it deletes whatever file is at its old socket path. If a restarted daemon, or a second `kmr_admin`, has already bound a new socket there, the departing object deletes that file. The newcomer keeps listening, but no client can reach it any more.

A `kmr_admin` should delete the file at its path only while that is still the socket file it created itself. This should hold for `close()`, the destructor and failed setups too. Anything else found there is left in place.

The fault is in `kmr_admin::close()`. It takes the remembered `path_`, calls `stat()` on it, and unlinks the path if anything is there. The check asks whether some file exists, while the question that matters is whether the file is the one this object bound. The two answers differ as soon as somebody else replaces the file.

Replacement is normal here, because `setup()` is documented to replace a stale file at its path. It probably cannot tell a leftover from the file of a process that is still shutting down. So a new daemon can start while the old one is still ending, take over the path and begin to listen. The old daemon then runs its destructor, which calls `close()`, and the new daemon's file disappears. A connect by path fails from then on, although the new daemon holds a healthy listening socket and has no reason to log anything.

Suppose the first object binds `/run/a.sock` and its file has inode 41. A second object then calls `setup()` with the same path, and its file has inode 42 on the same device. When the first object is destroyed today, `stat()` returns 0 because inode 42 is there, and `unlink()` removes it. With the identity remembered, the first object compares its own inode 41 with the 42 it finds, sees a mismatch and leaves the file alone. When the second object goes away later, it compares 42 with 42 and removes its file as before.

Device and inode number together are the right identity. Comparing the path again proves nothing, since the path is exactly what both sides share. Calling `fstat()` on the listening descriptor does not help either, because it describes the socket object and not the directory entry that `bind()` made. So the identity has to be read from the path, and the best moment is directly after `bind()` has succeeded. I use `lstat()` for this, because `bind()` creates the socket at the path itself. A symbolic link that somebody puts there later is a different file and should be judged as such.

Inode numbers have one trap: a file system may hand out the number of a deleted file again. On Linux a bound Unix socket keeps a reference to its file's inode, so the number cannot be reused while the socket is open, even if the name has been unlinked. That guarantee ends when the descriptor is closed. Today the destructor and `setup()` both call `stop_listening()` before `close()`, and `stop_listening()` presumably closes `sock_`. I therefore swap the two calls in both places, so that the comparison happens while the socket still pins its inode. Removing the name slightly earlier does no harm, since the socket is about to be given up anyway.

The next question is where to keep the identity. A private member would be the obvious home, but `kmr_admin` is a class that daemons build upon: the BBU daemon registers its `get_state`, `enable` and `disable` commands through it, and other programs create the object directly. A new member changes the object's size for everything compiled against the class. I prefer to leave the declaration alone and keep the identities in a table private to this file, keyed by the object's address. The class can be neither copied nor assigned, so the address is a reliable key for as long as the object lives. Keying by path instead would fail when two objects in one process use the same path, because the second entry would overwrite the first.

The lifetime of that table needs care. The framework deletes some singletons while static destructors run, so a `kmr_admin` may well be destroyed that late too. An ordinary static table could already be gone when `close()` looks into it. I create the table on first use and never destroy it, which costs one small allocation per process. It needs no lock as long as each process sets up and destroys these objects from a single thread, which is probably the case for daemons built around one event loop.

In `close()`, the entry for `this` is looked up, the file is removed if it matches, and the entry is erased. An object that was never set up has no entry, so nothing is touched, just as the empty `path_` protects it today. A second call to `close()` finds no entry and does nothing. Erasing the entry also matters because a later object may be allocated at the same address.

The two failure paths in `setup()` after `bind()` also call `unlink(path.c_str())` without a check, once when `listen()` fails and once when `add_fd()` refuses the descriptor. The window there is short, but the mistake is the same, so both go through the same comparison. They also remove the file before `::close(sock)`, for the inode reason above. The return value stays -1 in both cases, and the existing log line for `listen()` is unchanged.

If `lstat()` fails right after `bind()`, somebody has probably removed the file already. I do not turn that into a setup failure, since it is none today. The stored identity is then empty and matches nothing, so `close()` later leaves the path alone. That errs on the safe side: a leftover file is replaced by the next `setup()`, whereas a wrongly deleted one cuts off a running daemon.

A small gap remains between the comparison and `unlink()`, because POSIX offers no call that unlinks a name only if it refers to a given inode. A replacement that lands exactly between those two calls would still be lost. Today the exposure lasts from the moment the newcomer binds until the old object goes away, so what remains is tiny by comparison.

A test can do all this in one process. It sets up two objects on the same path, destroys the first, and then checks that the path still exists and that a client can connect and get the help text. Destroying the second object must remove the file. Another case moves the first object to a different path with `setup()` after the second has taken over, and expects the second's file to survive. A last case replaces the socket by a regular file and expects `close()` to leave it there, while the plain sequence of `setup()` and `close()` must still remove the socket file.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "framework/kmr_daemon.h"
 #include "framework/kmr_tools.h"
@@ -41,6 +43,32 @@
     return static_cast<int>(reinterpret_cast<intptr_t>(arg));
 }
 
+// Device and inode number: they tell a socket file from another one bound later at the same path.
+using file_id = std::pair<dev_t, ino_t>;
+
+// Empty when nothing is at the path. bind() creates the socket at the path itself, so a symbolic
+// link found there is a different file and is not followed.
+std::optional<file_id> identify(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return file_id(st.st_dev, st.st_ino);
+}
+
+// Must run while the socket bound to the file is still open: the socket holds on to the inode, so
+// its number cannot have passed to a file that replaced ours.
+void remove_if_same(const std::string& path, const std::optional<file_id>& created) {
+    if (created && identify(path) == created)
+        unlink(path.c_str());
+}
+
+// The socket file each listening object has created. An object may be destroyed as late as the
+// static destructors, so the table itself is never destroyed.
+std::map<const kmr_admin*, std::optional<file_id>>& bound_files() {
+    static auto& files = *new std::map<const kmr_admin*, std::optional<file_id>>;
+    return files;
+}
+
 }  // namespace
 
 admin_cmd::admin_cmd(function handler, const std::string& args, const std::string& info)
@@ -65,8 +93,9 @@
 
 // drop_client() erases its entry from the map, so taking begin() again each time ends the loop.
 kmr_admin::~kmr_admin() {
+    // The file goes before the descriptor, see remove_if_same().
+    close();
     stop_listening();
-    close();
     while (!client_timers_.empty())
         drop_client(client_timers_.begin()->first);
 }
@@ -78,11 +107,15 @@
 }
 
 // Removes the socket file only; descriptors are closed with ::close, which this member would
-// otherwise hide.
+// otherwise hide. A file that somebody else, such as a restarted daemon, has put at the path since
+// setup() stays.
 void kmr_admin::close() {
-    struct stat st;
-    if (!path_.empty() && stat(path_.c_str(), &st) == 0)
-        unlink(path_.c_str());
+    auto& files = bound_files();
+    const auto own = files.find(this);
+    if (own != files.end()) {
+        remove_if_same(path_, own->second);
+        files.erase(own);
+    }
     path_.clear();
 }
 
@@ -107,9 +140,10 @@
         return -1;
     }
     // The old socket is given up from here on, so a later failure leaves the object not listening.
-    // An overlong path was refused above with the old socket still in service.
+    // An overlong path was refused above with the old socket still in service. As in the
+    // destructor, the file goes before the descriptor.
+    close();
     stop_listening();
-    close();
     snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     struct stat st;
     // bind() fails on an existing path, such as a socket file left by an earlier run.
@@ -132,23 +166,26 @@
         ::close(sock);
         return -1;
     }
+    // Taken right after bind(), before anybody else is likely to replace the file.
+    const std::optional<file_id> created = identify(path);
     if (listen(sock, kBacklog) != 0) {
         syslog(LOG_ERR, "Failed to listen on socket '%s': %m", path.c_str());
+        remove_if_same(path, created);
         ::close(sock);
-        unlink(path.c_str());
         return -1;
     }
     if (chown(path.c_str(), 0, 0) != 0 || chmod(path.c_str(), kSocketMode) != 0)
         syslog(LOG_WARNING, "Cannot give socket '%s' to root with mode 0660: %m", path.c_str());
     if (kmr()->fd.add_fd(sock, KMRF<kmr_admin, &kmr_admin::uaccept>, nullptr, this) != 0) {
+        remove_if_same(path, created);
         ::close(sock);
-        unlink(path.c_str());
         return -1;
     }
     // Stored only after every step has succeeded; the failure paths above clean up their local
-    // descriptor themselves.
+    // descriptor and the file themselves.
     sock_ = sock;
     path_ = path;
+    bound_files()[this] = created;
     return 0;
 }
 
